Copying a record out of a TRW file takes a single memory block as large as the record's value, so a large embedded image needs that much memory at once and the copy fails when the block cannot be had. Record copies should need only a small, bounded amount of memory, whatever the value's size. Large values may then reach the output in several writes, and a source that fails partway may leave an incomplete output, with the error returned. An absent or empty record, or one whose beginning cannot be read, must still leave the output unopened.

kvParseTrwCopyRecord calls requestOne with a read argument of 1, and the comment on kvlTrwRequest says that this reads the value into a new block. By the time the function looks at record.found, the complete value is therefore already in memory. It then opens the output with KVL_OPEN_CREATE, passes record.block and record.size to one output.write, closes the output and frees the block. The peak memory of the copy is the size of the record.

That is a poor fit for what the function is used for. The JPEG extraction calls it with record tags from kTrwJpegRecords, so the values are whole embedded images and probably the larger records of such a file. The copy never looks inside the value; it only moves bytes from one Source to another. Nothing about the job needs the value in one piece, yet a failed allocation of that one block ends it with NO_MEMORY.

The function needs two facts about the record before it can move bytes: where the value starts and how long it is. requestOne already delivers both with read 0, because kvlTrwRequest carries position and size as outputs. The comment in kvParseTrwWriteProps confirms that read 0 fetches only those two, and the header says that a record reaching beyond the file gives CORRUPT. So the lookup can stay as it is, and only the argument changes from 1 to 0.

Reading after requestOne returns is safe. requestOne calls kvParseTrwClose, which frees the record table and sets the pointer to null, but the source belongs to the caller and stays open. The position is plain data in the request and does not depend on the table. I want the comments at both spots to say so, because the copy now relies on it, whereas until now nobody read a value after the close.

For the transfer I add a small local class, RecordCopy, which owns one block of at most kCopyPieceSize bytes, 256 KiB. The block is the smaller of the value's size and that limit, so a small record does not pay for a large buffer. The block sits in a std::unique_ptr with kvlBlockFree, which kvlAlloc.h provides for this use. The function can then return early without repeating kvlFree on each path.

The order of operations matters more than the loop. Today the value is read before the output is opened, so a source that cannot deliver it leaves an existing output alone. If I opened first and then looped over reads and writes, even a tiny record with a failing read would truncate the output. I therefore split the copy in two: start allocates the block and reads the first piece, and finish does the writing. The output is opened between the two calls.

For a value that fits in one piece, the behaviour therefore stays the same. Take a record of 1000 bytes. The present code allocates 1000 bytes, reads them, opens the output, writes 1000 bytes and closes. The new code allocates min(1000, 262144), which is 1000, reads them in start, opens the output, writes them once in finish and closes. left_ is 0 after the first read, so the loop body never runs.

Now take a record of 600000 bytes. The present code needs a block of 600000 bytes and issues one write of that length. The new code allocates 262144 bytes and moves pieces of 262144, 262144 and 75712 bytes, which add up to 600000. The output ends up with the same bytes in the same order, but the memory in use for the value is less than half, and it would not grow if the record were ten times larger.

I considered calling readAt with a computed position for each piece, which looks more robust because it does not depend on the stream's current position. However, the comment on Source::seek says that a position beyond the signed 32-bit range gives BUF_PAST_END. A value that starts below that limit and runs past it is read today with a single seek, and it would start to fail at the first piece beyond the limit. Only the first piece therefore uses readAt, and the later ones use Source::read, which continues where the previous read stopped.

This does assume that writing to the output does not move the source. With two separate streams that holds, and the JPEG extraction passes the input and the output as separate arguments. Using one stream as both ends would already be odd today, since the function opens the output with KVL_OPEN_CREATE, which truncates it. I do not add handling for that, but the comment on finish states the assumption.

Failures need care once the output is open. In the present code a failed write is followed by close, and the write's status wins over that of the close. I keep that rule and extend it to later reads: finish returns the first failure of a read or a write, the output is closed in any case, and the close status counts only when finish succeeded. If the output cannot be opened, neither finish nor close is called, which matches the present branch.

One difference remains that a caller can notice. When a large value fails to read after its first piece, the output has already been created and holds the earlier pieces. Today such a read failure comes before the open. This is the price of not holding the whole value, and an incomplete output is already possible when the write fails. The caller still gets the error. A host also sees several Write calls for a value above 262144 bytes, which the stream contract permits.

The checks for an absent or empty record stay in front of everything else. With read 0 no value block comes back, so that path needs no kvlFree and simply returns NOT_FOUND. Testing the size there also means that start never sees a value of 0 bytes. The sum of all pieces is exactly record.size, because each piece is taken from left_ and subtracted from it, so the copy cannot run past the record.

Tests should compare the output byte for byte for sizes of 262144, 262145 and 600000, because the first must take one write, the second two with a final piece of 1 byte, and the third three. A source that fails on the first piece should leave the output unopened. One that fails on the second piece should return that error and still have the output closed. The existing cases for small and missing records should pass as they are, since their order of reads, open, write and close is the same.

@@ -1,5 +1,7 @@
 // The TRW reader. Every offset and size read from the file is checked in 64
-// bits against the file's size before anything is allocated or read.
+// bits against the file's size before anything is allocated or read. A value
+// that is handed out is read whole into a block; one that is only copied to
+// another stream passes through a block of bounded size.
 #include "probe/trwFile.h"
 
 #include "exif/tiffTags.h"
@@ -8,7 +10,9 @@
 #include "support/kvlAlloc.h"
 #include "support/kvlByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kv::parse {
 
@@ -18,6 +22,10 @@
 // start to its record table.
 constexpr uint32_t kTrailerSize = 4;
 constexpr uint32_t kMinHeapSize = 6; // a count word and the trailer
+
+// The most bytes of a value that a record copy holds in memory at a time. A value of up to this
+// size is copied with one read and one write, a larger one with several of each.
+constexpr uint32_t kCopyPieceSize = uint32_t{256} * 1024;
 
 // Runs up to the entry with tag 0. Each block must be null or owned by the list by now, which the
 // first pass of kvParseTrwRequest ensures, and the pointers are nulled so the caller keeps none to
@@ -69,11 +77,67 @@
     kvlTrwRequest list[2] = {{tag, 0, 0, 0, read, nullptr}, {}};
     status = kvParseTrwRequest(file, list);
     // Closing frees only the table. The version and byte order stay readable in *file, and a block
-    // that was read lives on in the request.
+    // that was read lives on in the request. With read 0 the caller can still read the value itself
+    // from the position in the request, as the source is not closed.
     kvParseTrwClose(file);
     *request = list[0];
     return status;
 }
+
+// Moves the value of one record to an output through a single block of at most kCopyPieceSize
+// bytes. The work is split in two so that the caller can open the output in between: by then the
+// first piece has been read, and a value that fits in one piece needs nothing more of the source.
+class RecordCopy {
+public:
+    // The record must have been found and must not be empty.
+    RecordCopy(Source &source, const kvlTrwRequest &record)
+        : source_(source), position_(record.position), left_(record.size) {}
+
+    // Allocates the block and reads the first piece into it.
+    Status start() {
+        // A small value gets a block of its own size. Later pieces are never larger than the first,
+        // so the block fits them all.
+        const uint32_t n = nextPiece();
+        block_.reset(static_cast<uint8_t *>(kvlAllocUninit(n)));
+        if (block_ == nullptr) return Code::NO_MEMORY;
+        const Status status = source_.readAt(position_, block_.get(), n);
+        if (status.ok()) hold(n);
+        return status;
+    }
+
+    // Writes the piece that start has read, then reads and writes the rest. Ends at the first
+    // failure of either stream. May be called only after start has succeeded.
+    //
+    // The later pieces are read from where the last read stopped, without a seek: a value may run
+    // past kMaxSeekPosition, which no seek can reach. Writing to the output must therefore not move
+    // the source.
+    Status finish(Source &output) {
+        Status status = output.write(block_.get(), held_);
+        while (status.ok() && left_ != 0) {
+            const uint32_t n = nextPiece();
+            status = source_.read(block_.get(), n);
+            if (!status.ok()) break;
+            hold(n);
+            status = output.write(block_.get(), held_);
+        }
+        return status;
+    }
+
+private:
+    uint32_t nextPiece() const { return std::min(left_, kCopyPieceSize); }
+
+    // Notes that the block now holds the next n bytes of the value.
+    void hold(uint32_t n) {
+        held_ = n;
+        left_ -= n;
+    }
+
+    Source &source_;
+    uint32_t position_;  // stream offset of the value's first byte
+    uint32_t left_;      // bytes of the value not read yet
+    uint32_t held_ = 0;  // bytes of the value in the block
+    std::unique_ptr<uint8_t, kvlBlockFree> block_;
+};
 
 } // namespace
 
@@ -150,7 +214,7 @@
 }
 
 // The source stays open, as it belongs to the caller, and blocks handed out through requests are
-// not touched.
+// not touched. A position taken from a request can therefore still be read after the close.
 void kvParseTrwClose(kvlTrwFile *file) {
     kvlFree(file->table.table);
     file->table.table = nullptr;
@@ -218,24 +282,26 @@
 Status kvParseTrwCopyRecord(Source &source, uint16_t tag, Source &output) {
     kvlTrwFile file;
     kvlTrwRequest record;
-    Status status = requestOne(source, tag, 1, &record, &file);
+    // With read 0 only the record's position and size are fetched, so there is no block to free on
+    // the returns below.
+    Status status = requestOne(source, tag, 0, &record, &file);
     if (!status.ok()) return status;
     // Tested before the output is opened, so a missing or empty record does not create or truncate
     // it.
-    if (record.found == 0 || record.size == 0) {
-        kvlFree(record.block);
-        return Code::NOT_FOUND;
-    }
-    // The output's open and close statuses count as much as the write's.
+    if (record.found == 0 || record.size == 0) return Code::NOT_FOUND;
+    // The first piece is read before the output is opened too, so a lack of memory or a value that
+    // cannot be read from its start leaves the output alone. A source that fails at a later piece
+    // leaves an incomplete output, as a failed write does.
+    RecordCopy copy(source, record);
+    status = copy.start();
+    if (!status.ok()) return status;
+    // The output's open and close statuses count as much as those of the transfer.
     status = output.open(KVL_OPEN_CREATE);
-    if (status.ok()) {
-        status = output.write(record.block, record.size);
-        // Closed even after a failed write; the write's status then wins over that of the close.
-        const Status closed = output.close();
-        if (status.ok()) status = closed;
-    }
-    kvlFree(record.block);
-    return status;
+    if (!status.ok()) return status;
+    status = copy.finish(output);
+    // Closed even after a failed transfer, whose status then wins over that of the close.
+    const Status closed = output.close();
+    return status.ok() ? closed : status;
 }
 
 } // namespace kv::parse
